The package tests barely cover generated patterns. Where a SWooN sample comes in with its generator block, the tests check only that the block is marked in use. Nothing checks a DRoX block, the contents of either kind of block, a file that ends inside a block, or saving pattern samples. The free room of a project that already holds samples is untested too. A package that swapped, lost or reset a pattern would therefore pass. Please cover both pattern kinds when read, cut short, short of room and saved, and cover the free-room count, keeping the existing checks.

A package entry for a loop is complete once its name and audio are right. A DRoX or SWooN entry is different, because its sound is rendered from a generator block that travels behind the record. If that block is wrong, the entry still has the right name and kind but plays something else. The tests should therefore look inside the block.

The present room case stops short of that. For the swoon entry it checks that generatorSlot is -1 and that swoon.InUse is 1, and then it looks for the notice about one left-out pattern. A block with InUse set and every other field zeroed would satisfy those lines. The DRoX record in that case is the one that is left out, so a DRoX block is never inspected there.

The fixtures already offer what I need. RecordSpec has a blockTempo field, and sampleRecord writes it into the Tempo of the block for kinds 3 and 4. Tempo is a good marker, since a different value per record shows which block ended up in which entry. I add a small pattern helper beside loop that takes the kind, the name and the tempo, so the cases read as a list of records and not as long initialisers.

For reading, I place two patterns of each kind around a loop, with tempos 90, 100, 140 and 150. Take the first record, a DRoX pattern with tempo 90. The present room check would look only at a flag, so a tempo of 0 or 120 in that entry would go unnoticed. The new case expects drox.Tempo to be 90 for d1 and 140 for d2, so a reader that reused one block for both entries fails. The loop in the middle must still give the samples 5 and 6, which shows that the reader stops at the right byte after each block before it.

The same case expects generatorSlot to be -1 in all five entries. That is what the package interface promises: an entry carries its own block, and the caller chooses where the block goes. An index that leaked out of the reader would point at some unrelated block in the caller's project, so the value deserves a check for DRoX as well as SWooN.

Damage needs its own pattern case. The existing check uses an oversized length claim, and that guards the audio. A pattern record with length 0 makes no such claim, so a file that ends inside its block reaches the end by another route. I build a package of a loop and one pattern and drop the last 100 bytes. No source bytes follow the block in that record, and both block types are far larger than 100 bytes, so the cut always falls inside the block.

The expected outcome is the one already set for the oversized claim: a Notice with kTruncatedFileMessage and the single entry "kept". I loop over both kinds, because the two blocks differ in size and type and are probably read by separate branches. The kind is streamed into the size check, so a failure there says which one broke.

I considered using withBlock = false for the damage case, which leaves the block out entirely. Cutting part of it is the stronger test, since the reader then gets most of a plausible block and still has to reject it. It also leaves no doubt that the file ends in the middle of a record.

The room case gains two directions. First comes the mirror of the existing one: with room {10, 1, 0}, the SWooN record is left out and the DRoX record comes in. Since the present case gives {10, 0, 1}, the pair catches a reader that mixes up the two budgets. The second has three DRoX records, one free block and a loop. The first record takes the block, two are counted as left out, and the loop still comes in. That pins the budget as something that is used up, which a case with one record per kind cannot show.

Saving needs a project whose slots name real blocks. I add putDrox and putSwoon, which fill a slot through test::putSample, set its generatorSlot, reset the block to its defaults and then change the tempo and one step in the last track or channel. The explicit reset keeps the helpers independent of what the block held before. Marking the last of the eight tracks shows that the block survives beyond its first fields.

In the save case the slot and block numbers differ on purpose: the DRoX sample sits in slot 2 with block 7, and the SWooN sample in slot 5 with block 11. If the writer took the block by slot number, the DRoX entry would not come back with tempo 90 and a hit of 80 in step 4. I ask for the slots in the order 5, 2, 6, so the SWooN sample comes first, and I read the result with ReadPackageFile. The nearby lines use that function only on a missing file, so this also exercises its successful path.

The save case also covers rendered audio. A pattern slot can hold audio rendered from its block, but the record writer stores audio only for the audio kinds. I save once without rendered audio, give slot 2 a length of 1000 and 1000 samples, save again and expect the same file size. If the audio were written by mistake, the file would grow by 2000 bytes. I compare sizes and not whole files, because the length field itself legitimately differs.

The free-room count decides how much of a package a real project accepts, so it gets a case of its own. An empty project should give kSlots and kGeneratorBlocks for both kinds. With one internal loop, one DRoX pattern and two SWooN patterns in place, I expect four slots fewer, one DRoX block fewer and two SWooN blocks fewer, which is 196, 199 and 198. The unequal numbers expose swapped counters, and one SWooN pattern uses the last block so that the end of the table is counted.

I leave some things unasserted. The Sample field of a track or channel names a slot, and what a package should do with such a reference is a separate question, so no check depends on it. I also do not compare a saved pattern byte for byte with a fixture record, since that would tie the test to fields stored but not interpreted. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the pattern coverage.

@@ -4,7 +4,9 @@
  * in-memory reader with a room budget of free slots and two counts of generator blocks. The cases
  * cover entry order, both cases of magic, foreign bytes between records, a wrong magic, an
  * oversized length claim, room limits, saving chosen slots in the order asked for, a failed save
- * that keeps the old file, and the size estimate's half-to-even rounding.
+ * that keeps the old file, and the size estimate's half-to-even rounding. Generated patterns (the
+ * DRoX and SWooN kinds) are followed together with their generator blocks: read, cut short, short
+ * of room, saved, and counted in a project's free room.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
   return b;
 }
 
+// A pattern record holds no audio, only its generator block; the tempo tells one block from another.
+test::RecordSpec pattern(uint8_t kind, const std::string& name, uint8_t tempo) {
+  return {.kind = kind, .name = name, .blockTempo = tempo};
+}
+
 // Length is taken from the audio size, so the record is consistent unless a test edits it.
 test::RecordSpec loop(const std::string& name, std::vector<int16_t> audio = {1, 2}) {
   return {.kind = 1, .length = int32_t(audio.size()), .audio = audio, .name = name};
@@ -41,6 +48,29 @@
 PackageContents read(const Bytes& b, PackageRoom room = {kSlots, kGeneratorBlocks, kGeneratorBlocks}) {
   FileReader r = test::memoryReader(b.v);
   return ReadPackage(r, room, false, "sample package", kPackageCorruptMessage);
+}
+
+// Puts a DRoX sample into `slot` and its pattern into `block`. The tempo and one hit in the last
+// track set the block apart from the defaults.
+void putDrox(Project& p, int slot, int block, int tempo, const std::string& name) {
+  test::putSample(p, slot, skDroxPattern, {}, name);
+  p.slots[slot].generatorSlot = block;
+  TDroxPattern& d = (*p.drox)[size_t(block)];
+  DroxDefaultPattern(d);
+  d.InUse = 1;
+  d.Tempo = tempo;
+  d.Tracks[7].Steps[4] = 80;
+}
+
+// The same for a SWooN sample, with one note in the last channel.
+void putSwoon(Project& p, int slot, int block, int tempo, const std::string& name) {
+  test::putSample(p, slot, skSwoonPattern, {}, name);
+  p.slots[slot].generatorSlot = block;
+  TSwoonPattern& w = (*p.swoon)[size_t(block)];
+  SwoonDefaultPattern(w);
+  w.InUse = 1;
+  w.Tempo = tempo;
+  w.Channels[7].Notes[4] = 40;
 }
 
 }  // namespace
@@ -72,6 +102,26 @@
   for (const PackageEntry& e : c.entries) EXPECT_FALSE(e.sample.isInternal);
 }
 
+TEST(Package, PatternRecordsBringTheirOwnBlocks) {
+  // Two patterns of each kind with different tempos, so a block given to the wrong entry shows.
+  const PackageContents c = read(package({pattern(skDroxPattern, "d1", 90), pattern(skSwoonPattern, "s1", 100),
+                                          loop("between", {5, 6}), pattern(skDroxPattern, "d2", 140),
+                                          pattern(skSwoonPattern, "s2", 150)}));
+  EXPECT_EQ(c.status.kind, Status::Kind::Ok) << c.status.message;
+  ASSERT_EQ(c.entries.size(), 5u);
+  EXPECT_EQ(c.entries[0].sample.kind, skDroxPattern);
+  EXPECT_EQ(c.entries[0].drox.InUse, 1);
+  EXPECT_EQ(c.entries[0].drox.Tempo, 90);
+  EXPECT_EQ(c.entries[1].sample.kind, skSwoonPattern);
+  EXPECT_EQ(c.entries[1].swoon.Tempo, 100);
+  // The loop starts right behind a block, so its audio is right only if the block was read whole.
+  EXPECT_EQ(c.entries[2].sample.data, (std::vector<int16_t>{5, 6}));
+  EXPECT_EQ(c.entries[3].drox.Tempo, 140);
+  EXPECT_EQ(c.entries[4].swoon.Tempo, 150);
+  // The caller chooses the blocks, so no entry names one.
+  for (const PackageEntry& e : c.entries) EXPECT_EQ(e.sample.generatorSlot, -1) << e.sample.name;
+}
+
 TEST(Package, EmptyWrongMagicAndDamage) {
   // The magic alone reads as no entries with an Ok status, so no message is shown.
   EXPECT_TRUE(read(package({})).entries.empty());
@@ -95,6 +145,18 @@
   EXPECT_EQ(cut.status.message, kTruncatedFileMessage);
   ASSERT_EQ(cut.entries.size(), 1u);
   EXPECT_EQ(cut.entries[0].sample.name, "kept");
+
+  // A file that ends inside a generator block is cut short in the same way: the unfinished pattern
+  // is dropped and the loop before it stays.
+  for (const TSampleKind kind : {skDroxPattern, skSwoonPattern}) {
+    Bytes part = package({loop("kept"), pattern(kind, "unfinished", 90)});
+    part.v.resize(part.v.size() - 100);
+    const PackageContents ended = read(part);
+    EXPECT_EQ(ended.status.kind, Status::Kind::Notice);
+    EXPECT_EQ(ended.status.message, kTruncatedFileMessage);
+    ASSERT_EQ(ended.entries.size(), 1u) << "kind " << int(kind);
+    EXPECT_EQ(ended.entries[0].sample.name, "kept");
+  }
 }
 
 TEST(Package, RoomLimitsTheEntriesAndIsReportedOnce) {
@@ -117,6 +179,22 @@
   EXPECT_EQ(g.entries[0].sample.generatorSlot, -1);
   EXPECT_EQ(g.entries[0].swoon.InUse, 1);
   EXPECT_NE(g.status.message.find("1 generated pattern(s) of the sample package were left out"), std::string::npos);
+
+  // The other way round: the free block is a DRoX one, so the SWooN record is left out.
+  const PackageContents m = read(package({pattern(skSwoonPattern, "swoon", 100), pattern(skDroxPattern, "drox", 90)}),
+                                 {10, 1, 0});
+  ASSERT_EQ(m.entries.size(), 1u);
+  EXPECT_EQ(m.entries[0].sample.name, "drox");
+  EXPECT_NE(m.status.message.find("1 generated pattern(s) of the sample package were left out"), std::string::npos);
+
+  // The first DRoX record uses up the one free block; the two after it are counted together.
+  const PackageContents d = read(package({pattern(skDroxPattern, "d1", 90), pattern(skDroxPattern, "d2", 100),
+                                          pattern(skDroxPattern, "d3", 110), loop("x")}),
+                                 {10, 1, 0});
+  ASSERT_EQ(d.entries.size(), 2u);
+  EXPECT_EQ(d.entries[0].drox.Tempo, 90);
+  EXPECT_EQ(d.entries[1].sample.name, "x");
+  EXPECT_NE(d.status.message.find("2 generated pattern(s) of the sample package were left out"), std::string::npos);
 }
 
 TEST(Package, SaveWritesTheChosenSlotsAndReadsBack) {
@@ -148,6 +226,36 @@
   EXPECT_EQ(SavePackage(*p, {0}, dir.file("no/such/folder.pk")).message, "Unable to create your sample pack...");
 }
 
+TEST(Package, SavedPatternsKeepTheirBlocks) {
+  TempDir dir;
+  auto p = std::make_unique<Project>();
+  // Slot and block numbers differ, so a block looked up by slot number would be the wrong one.
+  putDrox(*p, 2, 7, 90, "drox");
+  putSwoon(*p, 5, 11, 100, "swoon");
+  test::putSample(*p, 6, skLoop, {5, 6}, "last");
+  const std::string path = dir.file("patterns.pk");
+  ASSERT_TRUE(SavePackage(*p, {5, 2, 6}, path).ok());
+  const size_t savedSize = test::readFile(path).size();
+
+  const PackageContents c = ReadPackageFile(path, FreeRoom(Project()));
+  EXPECT_EQ(c.status.kind, Status::Kind::Ok) << c.status.message;
+  ASSERT_EQ(c.entries.size(), 3u);
+  EXPECT_EQ(c.entries[0].sample.name, "swoon");
+  EXPECT_EQ(c.entries[0].swoon.Tempo, 100);
+  EXPECT_EQ(c.entries[0].swoon.Channels[7].Notes[4], 40);
+  EXPECT_EQ(c.entries[1].sample.name, "drox");
+  EXPECT_EQ(c.entries[1].drox.Tempo, 90);
+  EXPECT_EQ(c.entries[1].drox.Tracks[7].Steps[4], 80);
+  EXPECT_EQ(c.entries[2].sample.data, (std::vector<int16_t>{5, 6}));
+
+  // Audio rendered from a pattern stays out of the package, so the file does not grow.
+  p->slots[2].data.assign(1000, 1);
+  p->slots[2].length = 1000;
+  p->slots[2].rendered = 1;
+  ASSERT_TRUE(SavePackage(*p, {5, 2, 6}, path).ok());
+  EXPECT_EQ(test::readFile(path).size(), savedSize);
+}
+
 TEST(Package, FailedSaveKeepsTheOldPackage) {
   TempDir dir;
   auto p = std::make_unique<Project>();
@@ -165,6 +273,25 @@
   }
   // The earlier save, the magic alone, is still on disk after the failed write.
   EXPECT_EQ(test::readFile(path), package({}).v);
+}
+
+TEST(Package, FreeRoomCountsSlotsAndBothKindsOfBlocks) {
+  auto p = std::make_unique<Project>();
+  const PackageRoom empty = FreeRoom(*p);
+  EXPECT_EQ(empty.slots, kSlots);
+  EXPECT_EQ(empty.droxBlocks, kGeneratorBlocks);
+  EXPECT_EQ(empty.swoonBlocks, kGeneratorBlocks);
+
+  // An internal sample takes a slot like any other. The two kinds use different numbers of blocks,
+  // so swapped counts show.
+  test::putSample(*p, 0, skLoop, {1}, "internal", true);
+  putDrox(*p, 3, 0, 90, "drox");
+  putSwoon(*p, 4, 0, 100, "swoon");
+  putSwoon(*p, 9, kGeneratorBlocks - 1, 110, "last block");
+  const PackageRoom left = FreeRoom(*p);
+  EXPECT_EQ(left.slots, kSlots - 4);
+  EXPECT_EQ(left.droxBlocks, kGeneratorBlocks - 1);
+  EXPECT_EQ(left.swoonBlocks, kGeneratorBlocks - 2);
 }
 
 TEST(Package, EstimatedSize) {
